When applying the writable layer in overlay mode fails partway, the overlays and bind mounts made up to that point stay mounted although no boot marker is written. The system is then partly writable, while everything that relies on the marker takes the layer for absent, and a second trigger would work on upper directories that are still in use. A failed trigger should take down the overlays and bind mounts it made itself, leave mounts that were there before it alone, and still return the original error. A successful trigger should behave as it does today.

In overlay mode the trigger makes its mounts one after the other and returns at the first problem. The comment on WritableTree::Mount says so openly: it stops at the first node that fails, and overlays mounted before it stay in place. The bind mounts that follow behave the same way, because a failing entry returns an error and nothing undoes the entries before it. Nothing in these functions remembers what has been mounted.

That would be tolerable if the rest of the program could tell that it happened, but it cannot. The marker is written last, so a trigger that failed on the way writes none. writableOverlay() answers true only when the marker reads "overlay", and its documented use is to let a command refuse to work while the layer is active. After a partial failure it answers false although some directories are covered by overlays, so such a command would go ahead.

The second consequence concerns a retry. The comment on triggerByOverlay requires the upper directories to be cleaned while nothing is mounted on them. If a failed run leaves an overlay on /usr, a second run starts with exactly that condition broken. Taking the mounts down restores the state that the first stage expects.

Take two directories, /usr and /opt, where mount::MountOverlay succeeds for the first and fails for the second. Today the error comes back, /usr stays covered by its overlay, and there is no marker. With the change, /usr is recorded after its overlay succeeds, /opt is never recorded, and /usr is unmounted as the trigger returns. The caller gets the same error text as before, since the return value is built before local objects are destroyed.

I want the undo to follow from scope and not from calls at each return. TRY_WRAP returns from the middle of an expression, and there are several explicit errorf returns besides, so explicit clean-up calls would be easy to miss. A small class whose destructor takes the mounts down, and which has one function to keep them, covers these exits. Trigger owns the object, because the marker is written there. If triggerByOverlay owned it, a failure of ensureFixedDir or replaceFixedFile would still leave a complete set of overlays without a marker.

The order has to be the reverse of mounting. A bind mount placed inside an overlaid /var keeps the overlay on /var busy, so it has to go first. For the same reason one failed removal must not end the loop: it is logged at error level, and the remaining targets are still tried.

mount::UmountRecursive looks tempting, but it is the wrong tool. It unmounts the directory and every mount below it, and it kills processes that hold a busy mount. If /var is already a filesystem of its own and the overlay lies on top of it, a recursive unmount of /var would remove both. mount::Umount takes away only the uppermost mount on the path, which is the one the trigger added. A target that received two mounts is simply recorded twice.

A plain unmount can still fail with a busy mount, so I want mount::UmountLazy as a fallback. It has a trap, though. The test for bind entries also matches "rbind", which brings along the mounts below the source. Where those are shared, detaching the copies propagates to the originals. So the fallback first runs the mount program with --make-rprivate on the target, and if that fails it does not detach anything. A mount left behind with an error in the log is better than losing the filesystems under the source.

The bind stage has one more case. For an entry with the options "bind,ro", the mount program makes the bind first and applies the read-only flag in a second step. If the second step fails, it exits with a failure although the bind exists. Recording only successes would miss that mount. Recording before the call would be worse, because a failure with nothing mounted would then lead to unmounting whatever was on the target earlier.

I therefore count the mounts directly on the target before the call and, on failure, once more. With nothing on /var/data beforehand, a half-finished "bind,ro" gives 0 and then 1, and the target is recorded. An entry that fails outright gives 0 and 0, or 1 and 1 if the earlier pass over the fstab had already mounted it, and it is not recorded. If the mount table cannot be read either time, the count is absent and I record nothing, which errs towards leaving older mounts alone.

I also considered checking the fstab and its bind entries before the first overlay goes up, so that predictable failures would mount nothing. That would change what is checked. When /etc is overlaid, the fstab read after mounting includes changes kept in the upper directory, and a bind source may exist only there. The checks stay where they are, and the undo handles their failures.

The other mode, triggerByMountRW, stays out of this. It makes no new mounts, so there is nothing to unmount. Putting a directory back to read-only would require knowing whether the mount alone or the whole filesystem was read-only before, and a wrong guess could turn unrelated mounts of the same filesystem read-only. The filesystems mounted by the earlier fstab pass also stay, because they belong to the root and not to the layer.

On success the only additions are the bookkeeping, one read of the mount table for each bind entry, and the call that keeps the mounts once the marker is written. One small leftover remains: replaceFixedFile flushes the directory after its rename, so a failure of that flush could leave a marker behind while the overlays go. The marker lies under /run, which is normally memory-backed, so I accept that.

Tests for this need root and a private mount namespace. They should make the second overlay fail and check that the first target is no longer a mount point and that the error is unchanged. They should also make a bind entry fail after another has succeeded inside an overlay, and check that both the bind and the overlay are gone while a filesystem mounted beforehand on the same directory remains. A successful run should still end with its mounts in place and the marker reading "overlay".

@@ -45,6 +45,49 @@
     return out;
 }
 
+// The mounts that one trigger has made so far, in the order they were made. Unless keep() is
+// called, they are taken down again when the object goes out of scope. Without the boot marker
+// the layer counts as absent, so a trigger that fails must not leave a part of it mounted.
+class AppliedMounts {
+public:
+    AppliedMounts() = default;
+    AppliedMounts(const AppliedMounts&) = delete;
+    AppliedMounts& operator=(const AppliedMounts&) = delete;
+
+    // The newest goes first, because a bind mount inside an overlay keeps that overlay busy. One
+    // that cannot be taken down does not keep the others from being tried.
+    ~AppliedMounts() {
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+            logger().warningf("Undoing the mount on %s", *it);
+            if (auto r = takeDown(*it); !r) logger().errorf("failed to undo the mount on %s: %v", *it, r.error());
+        }
+    }
+
+    // Records a mount just made on target. A target that received two mounts is added twice.
+    void add(const std::string& target) { targets_.push_back(target); }
+
+    // The layer is complete: its mounts stay.
+    void keep() { targets_.clear(); }
+
+private:
+    // Takes away the uppermost mount on target and no other. What was mounted there before the
+    // trigger has to stay, so mount::UmountRecursive is of no use here.
+    static Result<void> takeDown(const std::string& target) {
+        auto plain = mount::Umount(target);
+        if (plain) return ok();
+        logger().debugf("failed to unmount %s, detaching it: %v", target, plain.error());
+        // An "rbind" brings along the mounts below its source. Where those are shared, detaching
+        // the copies would detach the originals too, so the copies are made private first, and
+        // nothing is detached when that fails.
+        executil::Cmd cmd{.path = kMountProgram, .args = {"--make-rprivate", target}};
+        if (auto r = executil::run(cmd); !r) return errorf("failed to make %q private: %v", target, r.error());
+        TRY_WRAP(mount::UmountLazy(target), "failed to detach: %w");
+        return ok();
+    }
+
+    std::vector<std::string> targets_;
+};
+
 // One overlaid directory of a tree.
 struct WritableNode {
     // The bare name of a directory directly below the tree's mount point. It also names the node's
@@ -56,8 +99,9 @@
 
     // Lays an overlay over the target, with the target itself as the lower layer, so existing
     // files stay visible and changes land in upper. Upper and work share one parent beneath m, as
-    // overlayfs needs both on the same filesystem.
-    Result<void> Mount(const std::string& m) const {
+    // overlayfs needs both on the same filesystem. The overlay is recorded in applied once it is
+    // mounted.
+    Result<void> Mount(const std::string& m, AppliedMounts& applied) const {
         // The target must be a single path component. A name such as ".." or "a/b" would otherwise
         // place the layer directories and the mount somewhere other than directly below m.
         if (Target.empty() || Target == "." || Target == ".." || Target.find('/') != std::string::npos)
@@ -81,6 +125,7 @@
         logger().debugf("Mounting writable layer : mount -t overlay -o lowerdir=%s,upperdir=%s,workdir=%s overlay %s\n",
                         target, upper, work, target);
         TRY_WRAP(mount::MountOverlay({target}, upper, work, target), "failed to mount overlay: %w");
+        applied.add(target);
         return ok();
     }
 
@@ -107,9 +152,11 @@
 
     std::string fileList() const { return path::join(MountPoint, kLayerDirName, kFileListName); }
 
-    // Stops at the first node that fails; overlays mounted before it stay in place.
-    Result<void> Mount() const {
-        for (const auto& n : WritableInfo) TRY_WRAP(n.Mount(MountPoint), "failed to mount writable layer: %w");
+    // Stops at the first node that fails; the overlays mounted before it are in applied, whose
+    // owner takes them down.
+    Result<void> Mount(AppliedMounts& applied) const {
+        for (const auto& n : WritableInfo)
+            TRY_WRAP(n.Mount(MountPoint, applied), "failed to mount writable layer: %w");
         return ok();
     }
 
@@ -238,10 +285,20 @@
     return out;
 }
 
+// How many mounts lie on exactly p, one over the other; nothing when the mount table cannot be
+// read, so that a failed read is not taken for a count of zero.
+std::optional<std::ptrdiff_t> mountsOn(const std::string& p) {
+    auto mounts = readMountInfo();
+    if (!mounts) return std::nullopt;
+    return std::count_if(mounts->begin(), mounts->end(), [&](const MountInfo& m) { return m.mountPoint == p; });
+}
+
 // Works in three stages whose order matters: clean the upper directories while nothing is mounted
-// on them, mount the overlays, then repeat the bind mounts that the overlays have covered.
+// on them, mount the overlays, then repeat the bind mounts that the overlays have covered. Each
+// mount made is recorded in applied, also when a later one fails: the caller decides whether
+// they stay.
 Result<void> triggerByOverlay(const OverlayManager& m, const Config& c, const std::vector<std::string>& overlayDirs,
-                              const std::vector<std::string>& whitelist) {
+                              const std::vector<std::string>& whitelist, AppliedMounts& applied) {
     auto trees = TRY(getWritableTrees(m.RootDir, overlayDirs, whitelist));
     if (c.Conf.ClearAfterReboot) {
         logger().debugf("Cleaning: %s", c.toJSON());
@@ -264,7 +321,7 @@
         logger().debugf("Clean all dirs");
     }
     for (const auto& tree : trees) {
-        if (auto r = tree.Mount(); !r) return errorf("failed to mount writable layer: %v", r.error());
+        if (auto r = tree.Mount(applied); !r) return errorf("failed to mount writable layer: %v", r.error());
     }
     // Bind mounts inside an overlaid directory are hidden by the overlay: mount them again above.
     auto entries = TRY_WRAP(mount::ParseFstab(path::join(m.RootDir, "etc/fstab")), "failed to parse fstab: %v");
@@ -285,7 +342,16 @@
         executil::Cmd cmd{.path = kMountProgram, .args = {"-t", e.Type, "-o", e.Options, source, target}};
         // Unlike the earlier pass over the fstab in Trigger, which ignores failing entries, a bind
         // mount that fails here fails the trigger.
-        if (auto r = executil::run(cmd); !r) return errorf("failed to mount %q: %v", e.FsName, r.error());
+        auto before = mountsOn(target);
+        if (auto r = executil::run(cmd); !r) {
+            // The program makes the bind first and applies options such as "ro" in a second step.
+            // When only that step fails, the bind is there all the same and has to be undone. The
+            // count tells it from a mount that was on the target already.
+            auto after = mountsOn(target);
+            if (before && after && *after > *before) applied.add(target);
+            return errorf("failed to mount %q: %v", e.FsName, r.error());
+        }
+        applied.add(target);
     }
     return ok();
 }
@@ -389,9 +455,12 @@
         // Resolving comes first because the filter compares paths as text: a link into a kept
         // directory is recognised as its child only once it is resolved.
         whitelist = filterChildPaths(uniquePaths(whitelist));
+        // Declared here and not in triggerByOverlay, so that a marker that cannot be written undoes
+        // the overlays as well. The remount mode makes no mounts and records none.
+        AppliedMounts applied;
         std::string mode;
         if (c.Conf.CleanData) {
-            TRY_WRAP(triggerByOverlay(*this, c, overlayDirs, whitelist), "failed to trigger overlay: %w");
+            TRY_WRAP(triggerByOverlay(*this, c, overlayDirs, whitelist, applied), "failed to trigger overlay: %w");
             mode = "overlay";
         } else {
             TRY_WRAP(triggerByMountRW(overlayDirs), "failed to trigger mount rw: %w");
@@ -401,6 +470,8 @@
         // tells which of the two modes was applied.
         TRY_WRAP(file::ensureFixedDir(kBootedMarkerDir, 0755), "create dir: %s error: %w", kBootedMarkerDir);
         TRY_WRAP(file::replaceFixedFile(kBootedMarker, mode, 0644), "create file: %s error: %w", kBootedMarker);
+        // From here on the marker vouches for the mounts.
+        applied.keep();
         return ok();
     }
 
